Several tool-bar icon painters draw in whatever fore colour was last set on the surface, so a stroke's colour is decided away from the stroke, and a route can be drawn in one colour with its vertices in another. Some finished icons also come back with a navy, red or teal fore colour left on them. The shared road shape, the three-line grids and the vertex squares are written out several times. Make the pen-drawn strokes state their own colour, write each shared shape once, and return icons with a black fore colour. The pixels must stay as they are.

The painters mix two ways of choosing a colour. Line, Circle and FillRect accept a colour argument, while Polyline, Rectangle, Ellipse and the short form of Line use the surface's ForeColor. A painter that needs one of the second group first assigns s.ForeColor and then draws, so the colour of a stroke depends on an assignment somewhere above it. Cmd_AffTexture goes further: it sets nothing, and its frame is black only because the surface it is handed already has a black ForeColor.

Road shows the risk best. It takes a colour c and uses it for the vertex boxes, but its polyline uses ForeColor. Its callers therefore write s.ForeColor = Navy and then Road(s, Navy). If the assignment were forgotten, Road(s, Navy) would draw navy boxes on a black line, and nothing in the signature would warn the author. A function that takes a colour should use it for everything it draws.

The cause is that Icon_Pen covers only part of the pen. It sets width and style and puts the whole pen back when it dies, because KeepPen saves the fore colour along with the rest. The colour is missing from its constructor, so painters assign it directly on the surface, outside the scope that would have restored it. If the pen carries the colour too, the same object covers all three settings and their restoration.

I group colour, width and style in a small struct, Ink, with a width of 1 and a solid style as defaults. The alternative is to add a colour parameter to Icon_Pen next to the two integers, but plat::Colour is itself an integer type. With that signature, an old use such as Icon_Pen(s, 2) could still compile and mean colour 2 at the default width, which is a quiet mistake. An integer does not convert to Ink, so any use I overlook fails to compile.

On top of the pen I want a few shape functions: Stroke for a line with a given ink, Path for a polyline, Outline for a rectangle's edge and Oval for an ellipse. Each creates its Icon_Pen, makes one drawing call and lets the pen go. Painters then no longer need nested blocks just to end a wide pen before the next shape. One-pixel solid lines can keep calling s.Line with a colour, since that form already says everything.

Another option is to leave the painters alone and reset ForeColor after each one has run. That would clean up the returned surface, but the colours inside a painter would still depend on the order of its statements, and Road would still ignore half of its argument. Adding colour overloads to Surface would also work, but it would widen a general drawing class for the sake of these small pictures. The need is local, so the helpers belong here in the anonymous namespace.

The repeated shapes fit the same rewrite, because they are the places where the colour would otherwise have to be threaded through several copies. The points (1, 13), (5, 8), (10, 10) and (14, 3) are written both in Road and in Cmd_Sel_Route, and a comment asks the reader to trust that they match. I keep them in one constant, Road_Points, which Road and Cmd_Sel_Route both pass to Path. It can be a constexpr initializer_list: at namespace scope its elements live as long as the program, and it needs no work at start-up.

The three grids differ only in a few numbers. Cmd_Grid draws at 1, 8 and 15 with lines ending at 15, Cmd_ColourGrid draws at the same positions with lines ending at 16, and Cmd_TrtMesh draws at 2, 8 and 14 with lines ending at 15. Lattice takes the first position, the step, the end and a colour. The end has to be its own parameter, because Cmd_Grid and Cmd_ColourGrid share their positions and differ exactly there. As with Line, the end point is not drawn.

A vertex is a 3 x 3 box in Road, in the two point-editing icons and in the mesh. Taking the centre instead of the corners makes the match with the line obvious. Box(s, 0, 12, 2, 14, Navy, Navy) becomes a Vertex at (1, 13), which is where the line in Cmd_Ins_Pt_Route starts, and Box(s, 13, 5, 15, 7, Navy, Navy) becomes one at (14, 6), where that line ends. The larger red boxes, from 8 to 12 in Cmd_Sel_Pt_Route and from (6, 8) to (9, 11) in Cmd_Ins_Pt_Route, are different shapes, so they remain plain Box calls.

Take Cmd_Sel_Route as an example. Today it sets ForeColor to Red, opens a 2-pixel Icon_Pen, draws the four points and closes the pen. That pen saved red as the colour to restore, so the returned surface has ForeColor 255. In the new form, Path(s, Road_Points, {Red, 2}) passes the same points to Polyline in red at width 2. Its pen saved the surface's initial black, so the icon comes back with ForeColor 0. The polyline is drawn from the same inputs, and only the leftover pen differs.

Cmd_TrtMesh gives a second example. Its loop runs over 2, 8 and 14 and draws each row and column up to 15 in teal through ForeColor. Lattice(s, 2, 6, 15, Teal) computes 2, 2 + 6 and 2 + 12, and makes the same six Line calls with teal as an argument. The diagonals get the colour directly and the nine red squares keep their centres. Today the surface keeps teal as its fore colour afterwards; in the new form it keeps black.

Drawing order matters where shapes overlap, so I keep it. In Magnifier the maroon handle still comes before the ring and the white disc, which then covers the part of the handle inside the lens. In Cmd_Extr_Pt_Route the dotted red leg is still last, after the two vertices. Disc also has to move to the new pen: it passes its edge as the ink, then sets its fill, and still gives Circle the edge colour.

Once no painter relies on an inherited colour, the assignment in Toolbar_Icon has no purpose. A new Surface already starts with a black ForeColor, so dropping it changes nothing for the painters. The one thing a caller can notice is the pen left on the result, which is now the initial one for the icons that used to return with navy, red or teal. The form code takes the returned surface by button name, and I expect it only uses the pixels, though that is worth checking before relying on it.

A test should compare the pixels of each named icon with those the present code produces, because that is the promise most easily broken by a mistyped coordinate. It should also check that ForeColor is 0 on the returned surfaces, with Cmd_Saisie_Routes, Cmd_Sel_Ima and Cmd_TrtMesh as the telling cases, since they end in navy, red and teal today. Checking that DrawWidth is 1 and DrawStyle is solid after Cmd_Excl_Areas would confirm that the wide and dotted pens still end where they should.

@@ -15,15 +15,23 @@
                    Silver = RGB(192, 192, 192), Red = RGB(255, 0, 0), Lime = RGB(0, 255, 0), Yellow = RGB(255, 255, 0),
                    Blue = RGB(0, 0, 255), Aqua = RGB(0, 255, 255), White = RGB(255, 255, 255);
 
-// The pen of some strokes of an icon: `width` pixels wide in `style` while it lives, then the
-// surface's pen as it was, so no stroke leaves a wide, dotted or filling pen to the next.
+// What a stroke of an icon is drawn with: its colour, its width in pixels and its DrawStyle.
+struct Ink {
+    plat::Colour colour;
+    int width = 1;
+    int style = plat::DS_Solid;
+};
+
+// The pen of some strokes of an icon: the surface draws with `ink` while it lives, then with the
+// pen it had before, so no stroke leaves a coloured, wide, dotted or filling pen to the next.
 class Icon_Pen {
 public:
     // `keep_` is built from the surface before the body runs, so it holds the pen as it was before
-    // this width and style. When this object dies, `keep_` puts that pen back.
-    Icon_Pen(Surface& s, int width, int style = plat::DS_Solid) : s_(s), keep_(s) {
-        s.DrawWidth = width;
-        s.DrawStyle = style;
+    // this ink. When this object dies, `keep_` puts that pen back.
+    Icon_Pen(Surface& s, const Ink& ink) : s_(s), keep_(s) {
+        s.ForeColor = ink.colour;
+        s.DrawWidth = ink.width;
+        s.DrawStyle = ink.style;
     }
 
     // Circles drawn while it lives are filled with `colour`.
@@ -44,7 +52,7 @@
 void Disc(Surface& s, int cx, int cy, int radius, plat::Colour fill, plat::Colour edge) {
     // The pen, and the fill it carries, end at this function's end, so the next stroke does not
     // fill.
-    Icon_Pen pen(s, 1);
+    Icon_Pen pen(s, {edge});
     pen.Fill(fill);
     s.Circle(cx, cy, radius, edge);
 }
@@ -57,6 +65,45 @@
     s.Line(x2, y1, x2, y2, edge);
     s.Line(x2, y2, x1, y2, edge);
     s.Line(x1, y2, x1, y1, edge);
+}
+
+// A 3 x 3 box centred on a vertex of a line.
+void Vertex(Surface& s, int x, int y, plat::Colour fill, plat::Colour edge) {
+    Box(s, x - 1, y - 1, x + 1, y + 1, fill, edge);
+}
+
+// A line that is wide or dotted; a plain one-pixel line can call Surface::Line with its colour.
+void Stroke(Surface& s, int x1, int y1, int x2, int y2, const Ink& ink) {
+    const Icon_Pen pen(s, ink);
+    s.Line(x1, y1, x2, y2);
+}
+
+// The line through `points`, in their order.
+void Path(Surface& s, std::initializer_list<plat::Point> points, const Ink& ink) {
+    const Icon_Pen pen(s, ink);
+    s.Polyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The edge of the rectangle [x1, x2) x [y1, y2).
+void Outline(Surface& s, int x1, int y1, int x2, int y2, const Ink& ink) {
+    const Icon_Pen pen(s, ink);
+    s.Rectangle(x1, y1, x2, y2);
+}
+
+// The edge of the ellipse inscribed in [x1, x2) x [y1, y2).
+void Oval(Surface& s, int x1, int y1, int x2, int y2, const Ink& ink) {
+    const Icon_Pen pen(s, ink);
+    s.Ellipse(x1, y1, x2, y2);
+}
+
+// Three lines each way, `step` apart from `first` on. They all run from `first` up to `end`, which
+// is not drawn.
+void Lattice(Surface& s, int first, int step, int end, plat::Colour c) {
+    for (int i = 0; i < 3; ++i) {
+        const int v = first + i * step;
+        s.Line(first, v, end, v, c);
+        s.Line(v, first, v, end, c);
+    }
 }
 
 // Pixel rows: '#' the colour, anything else left alone.
@@ -77,26 +124,21 @@
     s.Line(cx, cy - half, cx, cy + half + 1, c);
 }
 
-// The handle is drawn first, inside its own scope, so its 2-pixel pen is gone before the lens. The
-// white disc then covers the handle's end inside radius 4.
+// The handle is drawn first. The white disc then covers the handle's end inside radius 4.
 void Magnifier(Surface& s) {
-    {
-        const Icon_Pen handle(s, 2);
-        s.Line(10, 10, 15, 15, Maroon);
-    }
+    Stroke(s, 10, 10, 15, 15, {Maroon, 2});
     // Black ring of radius 5, then a white disc of radius 4 inside it.
     s.Circle(6, 6, 5, Black);
     Disc(s, 6, 6, 4, White, White);
 }
 
+// The vertices of the road that the route icons share.
+constexpr std::initializer_list<plat::Point> Road_Points = {{1, 13}, {5, 8}, {10, 10}, {14, 3}};
+
 // A line of the map with its vertices, the editing tools' common motif.
 void Road(Surface& s, plat::Colour c) {
-    // The same four vertices as Cmd_Sel_Route's polyline. The polyline takes the surface's fore
-    // colour, so callers set ForeColor first.
-    plat::Point pts[] = {{1, 13}, {5, 8}, {10, 10}, {14, 3}};
-    s.Polyline(pts, 4);
-    // A 3 x 3 box centred on each vertex.
-    for (const auto& p : pts) Box(s, p.x - 1, p.y - 1, p.x + 1, p.y + 1, c, c);
+    Path(s, Road_Points, {c});
+    for (const auto& p : Road_Points) Vertex(s, p.x, p.y, c, c);
 }
 
 // Aqua frame, green lower band, yellow square near the top-left.
@@ -134,10 +176,7 @@
          }},
         {"Cmd_Grid", [](Surface& s) {
              // Three lines each way, at 1, 8 and 15.
-             for (int v = 1; v <= 15; v += 7) {
-                 s.Line(1, v, 15, v, Grey);
-                 s.Line(v, 1, v, 15, Grey);
-             }
+             Lattice(s, 1, 7, 15, Grey);
          }},
         {"Cmd_ColourGrid", [](Surface& s) {
              s.FillRect(1, 1, 8, 8, Red);
@@ -145,10 +184,7 @@
              s.FillRect(1, 8, 8, 15, Blue);
              s.FillRect(8, 8, 15, 15, Yellow);
              // The same three lines as Cmd_Grid, run to 16, drawn over the four colour squares.
-             for (int v = 1; v <= 15; v += 7) {
-                 s.Line(1, v, 16, v, Black);
-                 s.Line(v, 1, v, 16, Black);
-             }
+             Lattice(s, 1, 7, 16, Black);
          }},
         {"Cmd_API", [](Surface& s) {
              // A gear: generation of the scenery files.
@@ -166,21 +202,12 @@
              // A 4 x 4 pattern stepping 3 pixels, alternating Olive and Maroon by (x + y) % 2.
              for (int y = 0; y < 4; ++y)
                  for (int x = 0; x < 4; ++x) s.FillRect(1 + x * 3 + 1, 1 + y * 3 + 1, 1 + x * 3 + 4, 1 + y * 3 + 4, (x + y) % 2 ? Olive : Maroon);
-             // Rectangle takes no colour, so the frame uses the black fore colour set by
-             // Toolbar_Icon.
-             s.Rectangle(1, 1, 15, 15);
+             Outline(s, 1, 1, 15, 15, {Black});
          }},
         {"Cmd_Excl_Areas", [](Surface& s) {
-             // Set before the dotted frame, since Rectangle takes no colour.
-             s.ForeColor = Black;
-             {
-                 const Icon_Pen dotted(s, 1, plat::DS_Dot);
-                 s.Rectangle(1, 1, 15, 15);
-             }
-             // This 2-pixel pen lives to the lambda's end, so both red strokes use it.
-             const Icon_Pen cross(s, 2);
-             s.Line(4, 4, 12, 12, Red);
-             s.Line(12, 4, 4, 12, Red);
+             Outline(s, 1, 1, 15, 15, {Black, 1, plat::DS_Dot});
+             Stroke(s, 4, 4, 12, 12, {Red, 2});
+             Stroke(s, 12, 4, 4, 12, {Red, 2});
          }},
         {"Cmd_TrtCell", [](Surface& s) {
              Box(s, 1, 1, 14, 14, Teal, Black);
@@ -189,60 +216,41 @@
              s.FillRect(6, 6, 9, 9, White);
          }},
         {"Cmd_Saisie_Routes", [](Surface& s) {
-             // Road's polyline draws in this colour; its vertex boxes are given Navy directly.
-             s.ForeColor = Navy;
              Road(s, Navy);
          }},
         {"Cmd_New_Route", [](Surface& s) {
-             s.ForeColor = Navy;
-             plat::Point pts[] = {{1, 14}, {5, 9}, {9, 11}};
-             s.Polyline(pts, 3);
+             Path(s, {{1, 14}, {5, 9}, {9, 11}}, {Navy});
              Plus(s, 12, 4, 3, Red);
          }},
         {"Cmd_Sel_Route", [](Surface& s) {
-             s.ForeColor = Red;
-             {
-                 // The wide pen ends with this block, so the arrow glyph is drawn pixel by pixel
-                 // without it.
-                 const Icon_Pen wide(s, 2);
-                 plat::Point pts[] = {{1, 13}, {5, 8}, {10, 10}, {14, 3}};
-                 s.Polyline(pts, 4);
-             }
+             Path(s, Road_Points, {Red, 2});
              Glyph(s, 2, 1, {"#", "##", "###", "####", "##", "# #"}, Black);
          }},
         {"Cmd_Tabul", [](Surface& s) {
-             {
-                 const Icon_Pen wide(s, 2);
-                 s.Line(2, 8, 11, 8, Black);
-             }
+             Stroke(s, 2, 8, 11, 8, {Black, 2});
              // The arrow head, eight rows tall, pointing at the two bars.
              Glyph(s, 8, 4, {"#", "##", "###", "####", "####", "###", "##", "#"}, Black);
              s.Line(13, 3, 13, 13, Black);
              s.Line(14, 3, 14, 13, Black);
          }},
         {"Cmd_Sel_Pt_Route", [](Surface& s) {
-             s.ForeColor = Navy;
              Road(s, Navy);
              // A red box over the road's third vertex.
              Box(s, 8, 8, 12, 12, Red, Black);
          }},
         {"Cmd_Ins_Pt_Route", [](Surface& s) {
-             s.ForeColor = Navy;
-             // With no colour argument the line uses the Navy fore colour.
-             s.Line(1, 13, 14, 6);
-             Box(s, 0, 12, 2, 14, Navy, Navy);
-             Box(s, 13, 5, 15, 7, Navy, Navy);
+             s.Line(1, 13, 14, 6, Navy);
+             Vertex(s, 1, 13, Navy, Navy);
+             Vertex(s, 14, 6, Navy, Navy);
              Box(s, 6, 8, 9, 11, Red, Black);
              Plus(s, 7, 3, 2, Red);
          }},
         {"Cmd_Extr_Pt_Route", [](Surface& s) {
-             s.ForeColor = Navy;
-             s.Line(1, 13, 8, 8);
-             Box(s, 0, 12, 2, 14, Navy, Navy);
-             Box(s, 7, 7, 9, 9, Red, Black);
-             // Only the stroke after it is dotted: the leg out from the end point.
-             const Icon_Pen dotted(s, 1, plat::DS_Dot);
-             s.Line(9, 7, 15, 2, Red);
+             s.Line(1, 13, 8, 8, Navy);
+             Vertex(s, 1, 13, Navy, Navy);
+             Vertex(s, 8, 8, Red, Black);
+             // The leg out from the end point.
+             Stroke(s, 9, 7, 15, 2, {Red, 1, plat::DS_Dot});
          }},
         {"Cmd_TrtIma", [](Surface& s) { Picture_Frame(s, Purple); }},
         {"Cmd_New_Ima", [](Surface& s) {
@@ -253,24 +261,17 @@
          }},
         {"Cmd_Sel_Ima", [](Surface& s) {
              Picture_Frame(s, Red);
-             s.ForeColor = Red;
-             // Rectangle uses the red fore colour set just before it.
-             s.Rectangle(0, 1, 16, 15);
+             Outline(s, 0, 1, 16, 15, {Red});
          }},
         {"Cmd_Sel_Crb_Ima", [](Surface& s) {
              // Two chain links: a polygon tied to the image.
-             const Icon_Pen wide(s, 2);
-             // Both ellipses use the 2-pixel pen, each in the fore colour set before it.
-             s.ForeColor = Grey;
-             s.Ellipse(1, 4, 10, 11);
-             s.ForeColor = Black;
-             s.Ellipse(6, 5, 15, 12);
+             Oval(s, 1, 4, 10, 11, {Grey, 2});
+             Oval(s, 6, 5, 15, 12, {Black, 2});
          }},
         {"Cmd_Sup_Route_Ou_Pt", [](Surface& s) {
              // This icon's surface is 20 x 20, so strokes to 16 stay inside.
-             const Icon_Pen wide(s, 3);
-             s.Line(4, 4, 16, 16, Red);
-             s.Line(16, 4, 4, 16, Red);
+             Stroke(s, 4, 4, 16, 16, {Red, 3});
+             Stroke(s, 16, 4, 4, 16, {Red, 3});
          }},
         {"Cmd_FSUIPC", [](Surface& s) {
              // Sixteen columns by thirteen rows, from the left edge.
@@ -280,18 +281,14 @@
                              "    ########    "}, Navy);
          }},
         {"Cmd_TrtMesh", [](Surface& s) {
-             s.ForeColor = Teal;
              // Three lines each way, at 2, 8 and 14, then three diagonals.
-             for (int v = 2; v <= 14; v += 6) {
-                 s.Line(2, v, 15, v);
-                 s.Line(v, 2, v, 15);
-             }
-             s.Line(2, 8, 8, 2);
-             s.Line(2, 14, 14, 2);
-             s.Line(8, 14, 14, 8);
-             // A red 3 x 3 box on each of the nine crossings.
+             Lattice(s, 2, 6, 15, Teal);
+             s.Line(2, 8, 8, 2, Teal);
+             s.Line(2, 14, 14, 2, Teal);
+             s.Line(8, 14, 14, 8, Teal);
+             // A red vertex on each of the nine crossings.
              for (int y = 2; y <= 14; y += 6)
-                 for (int x = 2; x <= 14; x += 6) Box(s, x - 1, y - 1, x + 1, y + 1, Red, Red);
+                 for (int x = 2; x <= 14; x += 6) Vertex(s, x, y, Red, Red);
          }},
     };
     return painters;
@@ -308,8 +305,7 @@
     int size = button_name == "Cmd_Sup_Route_Ou_Pt" ? 20 : 16;
     // Silver matches the button face, so pixels no painter touches look transparent.
     Surface s(size, size, Silver);
-    // Painters that draw without naming a colour get black unless they set their own.
-    s.ForeColor = Black;
+    // Painters name their colours themselves, so the surface keeps the black pen it was made with.
     it->second(s);
     return s;
 }
